Exports accept their filter in three forms: a JSON object, a page's ExportBody, or finished JSON text. The export tests for sharing, refused answers and a failed write hand over a JSON object, so a mistake in either of the other forms would go unnoticed. Please cover all three forms in those tests, and check that the same filter reaches the server as the same request body and gives the same saved file. Also check that an ExportBody posts its values in the order they were put, sends ids exactly, and omits values that were not given.

The three export tests I want to widen all call downloadXlsx with Json::object(). That is one way to hand over a filter, and the service offers two more: an overload of downloadXlsx that takes an ExportBody, and downloadXlsxBody, which takes a QByteArray that is already JSON text. The service's declarations describe both as doing the same as the first. The sharing, refusal and failed-write tests never put that promise to the test.

The gap matters because each form is a separate entry point with its own parameter list. Each one has its own default for shareAfterSave, and each must pass the file name and the flag on correctly. One of them could forget the flag, or turn its filter into a different body, while the present checks still pass. I expect the three to meet in shared code inside the service, but that is an inference, and a test should not depend on it.

An empty object is also a weak filter. With Json::object() the request body is {} whatever happens to keys, order or value types. I therefore use one small filter with a text value and an integer, status "done" and teamId 7, and write it once as the text {"status":"done","teamId":7}. That constant is both what the text form sends and what the server must have received from each form.

To avoid writing every test three times, I add a FilterForm enum and a function exportAs that makes the matching call. The alternative is to copy each test per form, but then the copies can drift apart, and the point is that the forms behave alike. A shared function also makes a fourth form cheap to cover: it needs a case in the switch, a row and an entry in the list of forms.

The share flag needs some care. xlsxShareOnlyWhenAsked makes one call with false and one with the argument left out, and the second is what covers the default. If exportAs took a bool with a default of its own, the service's default would no longer be exercised. So exportAs takes a parameter pack after the file name and forwards whatever it gets. With an empty pack the service call really has no fourth argument, and each of the three declarations supplies its own default.

For the sharing test I use data rows, one per form, because the check counts calls on a fixture. It expects the share sheet to be empty after the first export, then exactly one entry after the second, and two reveal calls in total. A fresh FakeServer and Fixture per row keep those counts as they are. The row label also names the form that broke, which a loop inside one test function would not do.

xlsxFailures is different, since it already runs once per scripted answer. Crossing those rows with three forms would triple the table for little gain. Instead exportFailures collects the failure text of each form into a list, and the test compares the list with the expected message repeated once per form. QCOMPARE reports the index at which two lists differ, so the form can still be found from the order of kFilterForms.

Take the empty 200 answer as an example. Under the present lines one export with the body {} must fail with 导出失败：服务器无数据返回. Under the new lines three exports run against the same scripted answer, and the list must hold that text three times. The checks that follow, an empty folder and no reveal call, now speak for three attempts instead of one, so a file left behind by any form fails the row.

Sending three requests to one server is safe here, because a route scripted with on keeps giving the same answer. I do not count requests in this test, because its subject is the text and what is left in the folder. The one row worth a second look is the dropped connection, where each form has to meet a fresh drop. The message should depend on the kind of failure alone, so I expect the same text each time.

failedWriteIsFailure can use the same list. A plain file stands where the folder should be, and that does not change between attempts, so each form must report 导出失败：文件保存失败. The following check, that a GET reports the same write error with its own prefix 下载失败, stays as it is. An export form that picked up the wrong prefix would show up at its index.

The successful path gets a test of its own, everyFilterFormPostsTheSameBody. Per form it checks the saved name and bytes, that the folder holds just that file, and that the revealer was asked for that path. It then looks at the request: one POST, the exact body, a JSON content type and the bearer token. The last two matter most for the text form, because a QByteArray alone says nothing about being JSON.

ExportBody has rules that a shared filter cannot show, so it gets a second test. It is meant to put only the values that are given, in the order they are put, with ids as integers and everything else as text. The test puts an id, a missing text, a month "12" and a missing id. The body must be {"teamId":9007199254740993,"month":"12"}, where the id stays unquoted and the month keeps its quotes. Sorted keys would put month first, so the order is pinned down too.

The id is chosen on purpose. 9007199254740993 is 2^53 + 1, the smallest positive integer that a double cannot represent. If an id went through a double on its way into the JSON, it would come out as 9007199254740992 and the comparison would fail. With a small id such as 7 the same mistake could only show in the formatting. I leave out the case where no value at all is given, because the declared rules do not spell out what should be sent then.

The rest is small. I include services/export_body.h directly, since the tests now name ExportBody themselves. The comment on the sharing test still holds, because the first call passes false and the second leaves the argument out, so I extend it to mention the rows. The enum is used as a column type without a metatype declaration, as FakeResponse already is, which Qt 6 allows. No check is dropped or relaxed, and the service itself needs no change.

@@ -15,6 +15,7 @@
 #include "core/app_error.h"
 #include "files/files_helpers.h"
 #include "services/download_service.h"
+#include "services/export_body.h"
 #include "services/file_saver_io.h"
 
 #include <QTemporaryDir>
@@ -81,6 +82,50 @@
 // length the copy would stop at the embedded zero, after 15.
 const QByteArray kXlsx(kXlsxBytes, sizeof kXlsxBytes - 1); // the zero bytes included
 
+// The forms in which a caller can hand an export its filter: a JSON object, a page's ExportBody,
+// or JSON text that is already written.
+enum class FilterForm { Object, Filters, Text };
+const QList<FilterForm> kFilterForms{FilterForm::Object, FilterForm::Filters, FilterForm::Text};
+
+// The filter that exportAs sends, as it must arrive at the server in each form.
+const QByteArray kFilterText = R"({"status":"done","teamId":7})";
+
+// Exports from "/x" with the same filter in the given form. The share flag is a parameter pack so
+// that a test can leave it out, in which case the service's own default applies.
+template <typename... Share>
+QCoro::Task<QString> exportAs(DownloadService& service, FilterForm form, const QString& name, Share... share)
+{
+    switch (form) {
+    case FilterForm::Filters:
+        return service.downloadXlsx("/x", ExportBody().text("status", QStringLiteral("done")).id("teamId", 7),
+                                    name, share...);
+    case FilterForm::Text:
+        return service.downloadXlsxBody("/x", kFilterText, name, share...);
+    case FilterForm::Object:
+        break;
+    }
+    return service.downloadXlsx("/x", Json{{"status", "done"}, {"teamId", 7}}, name, share...);
+}
+
+// The failure text of one export per form, in the order of kFilterForms. Compared as a list, a
+// form that differs is reported by its index.
+QStringList exportFailures(DownloadService& service)
+{
+    QStringList messages;
+    for (const FilterForm form : kFilterForms)
+        messages << filestest::failure(exportAs(service, form, QStringLiteral("a.xlsx")));
+    return messages;
+}
+
+// One row per form, for the tests that need a fresh fixture for each.
+void addFilterFormRows()
+{
+    QTest::addColumn<FilterForm>("form");
+    QTest::newRow("json object") << FilterForm::Object;
+    QTest::newRow("page filters") << FilterForm::Filters;
+    QTest::newRow("json text") << FilterForm::Text;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data runs before its namesake and
@@ -89,6 +134,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void xlsxSavedUnderGivenName();
+    void everyFilterFormPostsTheSameBody_data();
+    void everyFilterFormPostsTheSameBody();
+    void pageFiltersSendOnlyGivenValues();
+    void xlsxShareOnlyWhenAsked_data();
     void xlsxShareOnlyWhenAsked();
     void xlsxFailures_data();
     void xlsxFailures();
@@ -132,16 +181,63 @@
     QVERIFY(!request.hasHeader("Idempotency-Key"));
 }
 
+void DownloadServiceTest::everyFilterFormPostsTheSameBody_data()
+{
+    addFilterFormRows();
+}
+
+// Whichever form the filter comes in, the server gets the same request and the user the same file.
+void DownloadServiceTest::everyFilterFormPostsTheSameBody()
+{
+    QFETCH(FilterForm, form);
+    FakeServer server;
+    server.on("POST", "/api/x", FakeResponse::bytes(kXlsx, "application/octet-stream"));
+    Fixture f(server);
+    QCoro::waitFor(f.context->http().initToken(QStringLiteral("tok-3")));
+    const QString path = filestest::run(exportAs(f.service(), form, QStringLiteral("a.xlsx"), false));
+    QCOMPARE(filestest::readAll(path), kXlsx);
+    QCOMPARE(f.savedFiles(), QStringList{QStringLiteral("a.xlsx")});
+    QCOMPARE(f.revealer->asked, QStringList{path});
+
+    QCOMPARE(server.count("POST", "/api/x"), 1);
+    const FakeRequest request = server.requests().first();
+    QCOMPARE(request.body, kFilterText);
+    QVERIFY(request.header("Content-Type").startsWith("application/json"));
+    QCOMPARE(request.header("Authorization"), QByteArray("Bearer tok-3"));
+}
+
+void DownloadServiceTest::pageFiltersSendOnlyGivenValues()
+{
+    FakeServer server;
+    server.on("POST", "/api/x", FakeResponse::bytes(kXlsx, "application/octet-stream"));
+    Fixture f(server);
+    // The id is 2^53 + 1, which a double cannot hold: passed through one, it would end in 2.
+    ExportBody filters;
+    filters.id("teamId", 9007199254740993)
+        .text("keyword", std::nullopt)
+        .text("month", QStringLiteral("12"))
+        .id("areaId", std::nullopt);
+    filestest::run(f.service().downloadXlsx("/x", filters, QStringLiteral("a.xlsx"), false));
+    // In the order put, the id as a number, the month as text though it looks like a number.
+    QCOMPARE(server.requests().first().body, QByteArray(R"({"teamId":9007199254740993,"month":"12"})"));
+}
+
+void DownloadServiceTest::xlsxShareOnlyWhenAsked_data()
+{
+    addFilterFormRows();
+}
+
 // The first call passes false for sharing, the second leaves the argument out and so covers the
-// default.
+// default, which each form of the filter declares for itself.
 void DownloadServiceTest::xlsxShareOnlyWhenAsked()
 {
+    QFETCH(FilterForm, form);
     FakeServer server;
     server.on("POST", "/api/x", FakeResponse::bytes(kXlsx, "application/octet-stream"));
     Fixture f(server);
-    filestest::run(f.service().downloadXlsx("/x", Json::object(), QStringLiteral("a.xlsx"), false));
+    filestest::run(exportAs(f.service(), form, QStringLiteral("a.xlsx"), false));
     QVERIFY(f.platform.shareSheet.shared.isEmpty());
-    const QString path = filestest::run(f.service().downloadXlsx("/x", Json::object(), QStringLiteral("a.xlsx")));
+    const QString path = filestest::run(exportAs(f.service(), form, QStringLiteral("a.xlsx")));
     // Sharing may finish after the download has returned its path, so the check polls for up to
     // two seconds.
     QTRY_COMPARE_WITH_TIMEOUT(f.platform.shareSheet.shared.size(), 1, 2000);
@@ -195,7 +291,7 @@
     FakeServer server;
     server.on("POST", "/api/x", response);
     Fixture f(server);
-    QCOMPARE(filestest::failure(f.service().downloadXlsx("/x", Json::object(), QStringLiteral("a.xlsx"))), message);
+    QCOMPARE(exportFailures(f.service()), QStringList(kFilterForms.size(), message));
     // A refused answer must leave nothing behind in the folder, not even a partial file under the
     // requested name.
     QVERIFY(f.savedFiles().isEmpty());
@@ -216,8 +312,8 @@
     Fixture f(server, blocked);
     // Both kinds of download report the same write error, each behind its own prefix: 导出失败 for the
     // export, 下载失败 for the GET.
-    QCOMPARE(filestest::failure(f.service().downloadXlsx("/x", Json::object(), QStringLiteral("a.xlsx"))),
-             QStringLiteral("导出失败：文件保存失败"));
+    QCOMPARE(exportFailures(f.service()),
+             QStringList(kFilterForms.size(), QStringLiteral("导出失败：文件保存失败")));
     QCOMPARE(filestest::failure(f.service().downloadBinaryGet("/y", QStringLiteral("a.pdf"))),
              QStringLiteral("下载失败：文件保存失败"));
     QVERIFY(f.platform.shareSheet.shared.isEmpty());
